In the printed piece lists, a size or piece name that is wider than its column is cut off at the cell's edge. Two pieces whose long names differ only at the end therefore look the same on paper, and nobody can tell which row to tick. Such names should continue on further lines inside their cell, up to a sensible limit, with the row growing to match and staying whole on one page. Rows whose names already fit must look as they do now. Lists with long names may take more pages.

The table is drawn row by row at a fixed pitch. drawPieceListTable computes h as 0.5 cm and step as h plus 0.15 cm, and every row moves y on by step, whatever its names contain. drawTableCell builds a frame of that fixed height, clips to the rectangle one dot inside it and draws the text once at the baseline. Anything beyond the clip is lost, and the comment there says so openly: a name too long for its column is cut off at the cell's edge.

That loss matters more here than in most tables. The list is worked through by hand, with a box to tick per row, and the name is the only thing that tells two pieces of one size apart. Long piece names tend to share their beginning and differ at the end, and the end is the part that disappears. The size column is only 2.4 cm wide, so a descriptive size name can suffer in the same way.

I considered a smaller type size and an ellipsis. An ellipsis shows that something is missing but still does not say which piece is meant. Shrinking the text would make a 255-character name unreadable and give neighbouring rows different sizes. Continuing on another line keeps the text size and actually shows the name, so I break names into lines and let the row grow downwards.

The break decision has to agree exactly with the clip, otherwise names that fit today could start to wrap. The text starts at x and the inner rectangle ends at x plus width minus margin, so the room is the width minus the margin. I take the margin from one small helper, cellMargin, for both the frame and the measurement. A name whose TextWidth is at most that room stays on one line, drawn at the same place with the same frame as before.

A line preferably ends before the last space that fits. If there is no such space, for example in a name joined with underscores, it ends after the last character that fits. At least one character is always taken, so the loop makes progress even in an absurdly narrow column. Spaces at a break are skipped, which also means that a name overflowing only by trailing spaces still takes a single line.

There has to be an upper bound, because a name can hold 255 characters and the size column is narrow. I allow six lines. The sixth takes everything that is left and is clipped at the edge, which is the present behaviour moved to the last line. With 0.45 cm between baselines a row grows by at most 2.25 cm, so a single row cannot swallow a page of ordinary size.

Take 100 dots per cm and a piece name measuring 1100 dots. The piece column is 730 dots wide and the margin is 5, so 725 dots are available. Today the name is cut there, the row is 65 dots high and the next row starts 65 dots lower. With wrapping, the name takes two lines if a space falls suitably, the row is 45 dots higher, and the next row starts 110 dots lower. A name of 700 dots gives one line, no extra height and the same 65 dots.

The page break needs the same knowledge. The loop currently asks whether y is greater than lastLine, which is enough only while a row has one line. On a page 29.7 cm high lastLine is 2770 dots. A two-line row at y 2740 passes today's test, but its second line would stand at 2785, past the limit. I therefore break the names before the test and compare y plus the extra height, so the row goes to the next page as a whole. For a row without extra height the comparison is the one made now.

Measuring before the page break means that the names are measured in the old page's port and drawn in the new one. Text size 10 and the normal face are in force at that point, and they are set again after continuePage. Pages outside the chosen range are drawn into a small offscreen world, so I rely on both ports measuring text alike. That probably holds, since the same font and size are set in each, but it deserves a check with a page range that begins in the middle of a long list.

The frames of consecutive rows must still share their line. The frame's bottom becomes y plus the extra height plus the rounded 0.15 cm plus one, and the next row's baseline moves by step plus the same extra height. The next cell's top then falls on the last line of the previous frame, just as it does now. Adding the extra as one whole number of dots to both avoids any new rounding difference.

All cells of a row grow together. The numbers stay on the first line, level with the start of the names, and the tick box simply becomes taller. I do not break numbers: half a number on a second line would be worse than a clipped one. The placed count keeps its red highlight, because that depends only on the header and complete arguments.

drawPieceListRow and drawTableCell are declared in the header with fixed parameters, so I keep both with their present meaning of one line of text. The working code moves into internal versions that also take the broken lines and the extra height, and the public ones call these without lines. The column headings go through drawPieceListRow and so remain on a single line. The names themselves are not altered in the row tables, so the comparison that sets off a new size works as it did, and the counts returned by buildPieceListRows, which the tests check, are unaffected.

One consequence is visible outside the table. A list with long names can run to more pages, and then the page numbers of the garments after it move up, so a chosen page range may select different sheets for such a marker. That follows from printing more text. The numbering still follows the pages as they come out.

A test should pin down that a name exactly as wide as the room takes one line while one a dot wider takes two, that a break falls at a space when there is one, and that a word without spaces is split instead of lost. It should also use a name long enough to reach the sixth line, and a two-line row placed where only its first line would fit, which must begin on the next page. A list of short names should come out exactly as it does today.

@@ -58,6 +58,26 @@
 const RGBColor kCellGray = {0xC000, 0xC000, 0xC000};
 const RGBColor kShortRed = {0xFFFF, 0x07AE, 0x07AE};
 
+// The most lines a size or piece name may take in its cell. What is left of a longer one stays on
+// the last line and is cut off at the cell's edge.
+enum { kMaxNameLines = 6 };
+// Distance between the baselines of a name's lines, in cm; the table's text is set in 10 points.
+const double kNameLineCm = 0.45;
+
+// A name broken into lines: line k is the length[k] characters from name[start[k]] on. The name's
+// length byte is name[0], so its first line starts at 1.
+struct NameLines {
+  int count;
+  short start[kMaxNameLines], length[kMaxNameLines];
+};
+
+// The broken names of one table row, and the dots by which it is higher than a row whose names
+// take one line each.
+struct RowLines {
+  NameLines size, piece;
+  short extra;
+};
+
 short cm(double v) { return reportCm(v); }
 
 void labelText(short entry, StringPtr out) { GetIndString(out, kLabelList, entry); }
@@ -94,6 +114,66 @@
 /* Pieces and pages need the same strings compared as a reader does. */
 bool sameText(ConstStringPtr a, ConstStringPtr b) {
   return equalTextIgnoringCaseAndMarks(a, b) != 0;
+}
+
+// Defined with the other drawing routines, at the end of the file.
+void drawRow(int header, int complete, short y, short cellHeight, const short widths[5],
+             ConstStringPtr texts[6], const RowLines *lines);
+void drawCell(ConstStringPtr text, const NameLines *lines, int noText, int highlight, short x,
+              short y, short width, short height, short extra);
+
+// The distance from a cell's frame to the start of its text.
+short cellMargin() { return (short)lround(0.05 * gDotsPerCm); }
+
+short nameLineStep() { return (short)lround(kNameLineCm * gDotsPerCm); }
+
+// How many of the left characters from name[at] on go on one line: all when they fit, else those
+// before the last space that fits, else as many as fit. At least one is taken, so that breakName
+// comes to an end even in a column narrower than a character.
+short lineLength(ConstStringPtr name, short at, short left, short room) {
+  if (TextWidth(name, at, left) <= room) return left;
+  short fits = 1, words = 0;
+  for (short n = 1; n < left && TextWidth(name, at, n) <= room; n++) {
+    fits = n;
+    // Only the first space behind a word counts, so leading spaces do not make a line of their own.
+    if (name[at + n] == ' ' && name[at + n - 1] != ' ') words = n;
+  }
+  return words > 0 ? words : fits;
+}
+
+// Gives at least one line, an empty one for an empty name. Spaces at a break are not drawn.
+void breakName(ConstStringPtr name, short room, NameLines *lines) {
+  const short end = (short)(name[0] + 1);
+  short at = 1;
+  lines->count = 0;
+  do {
+    const short left = (short)(end - at);
+    const int k = lines->count++;
+    lines->start[k] = at;
+    lines->length[k] = k < kMaxNameLines - 1 ? lineLength(name, at, left, room) : left;
+    at = (short)(at + lines->length[k]);
+    while (at < end && name[at] == ' ') at++;
+  } while (at < end);
+}
+
+// Measures in the port's current font, so the table's text size and face must be set. The room is
+// what drawCell leaves between the start of the text and the edge it clips to.
+void breakRowNames(ConstStringPtr size, ConstStringPtr piece, const short widths[5],
+                   RowLines *row) {
+  breakName(size, (short)(widths[0] - cellMargin()), &row->size);
+  breakName(piece, (short)(widths[1] - cellMargin()), &row->piece);
+  const int lines = row->size.count > row->piece.count ? row->size.count : row->piece.count;
+  row->extra = (short)((lines - 1) * nameLineStep());
+}
+
+// y is the baseline of the first line.
+void drawNameLines(ConstStringPtr name, const NameLines &lines, short x, short y) {
+  for (int k = 0; k < lines.count; k++) {
+    Str255 line;
+    line[0] = (unsigned char)lines.length[k];
+    memcpy(line + 1, name + lines.start[k], (size_t)lines.length[k]);
+    drawReportText(x, (short)(y + k * nameLineStep()), line);
+  }
 }
 
 // Passes all six labels; drawPieceListRow leaves out the columns that are switched off, so
@@ -373,7 +453,7 @@
   setReportTextSize(10);
   TextFace(normal);
   const short h = (short)lround(0.5 * gDotsPerCm);
-  // The 0.15 cm is rounded separately, exactly as in drawTableCell, so that the frames of
+  // The 0.15 cm is rounded separately, exactly as in drawCell, so that the frames of
   // consecutive rows meet on the same dots.
   const short step = (short)(h + lround(0.15 * gDotsPerCm));
   const short widths[5] = {cm(2.4), cm(7.3), cm(2.0), cm(2.0), cm(2.0)};
@@ -381,10 +461,14 @@
   headerRow(&y, h, step, widths);
   const PieceListRows &r = gPieceListRows;
   // The limit is 0.5 cm above the bottom line: on a page 29.7 cm high the line is at 28.2 and the
-  // last row may start at 27.7.
+  // last line of a row's text may stand at 27.7.
   const double lastLine = (gReportPageHeightCm - 1.5 - 0.5) * gDotsPerCm;
   for (int32_t k = 0; k < rows && k < r.count; k++) {
-    if (y > lastLine) {
+    // The names are broken before the page is decided on, because a row is not divided between
+    // two pages.
+    RowLines lines;
+    breakRowNames(r.sizeNames[k], r.pieceNames[k], widths, &lines);
+    if (y + lines.extra > lastLine) {
       if (!continuePage(garment, &y)) {
         /* No page to go on with: what is left of the list is not printed. */
         sPagePrinted = 1;
@@ -406,51 +490,69 @@
     numberText(r.cut[k], cut);
     ConstStringPtr texts[6] = {r.sizeNames[k], r.pieceNames[k], required, placed, cut,
                                (ConstStringPtr) "\0"};
-    drawPieceListRow(0, r.required[k] == r.placed[k], y, h, widths, texts);
-    y = (short)(y + step);
+    drawRow(0, r.required[k] == r.placed[k], y, h, widths, texts, &lines);
+    y = (short)(y + step + lines.extra);
   }
   *py = y;
 }
 
+// A row of single lines, as the headings are.
 void drawPieceListRow(int header, int complete, short y, short cellHeight, const short widths[5],
                       ConstStringPtr texts[6]) {
+  drawRow(header, complete, y, cellHeight, widths, texts, nullptr);
+}
+
+namespace {
+
+// y is the baseline of the row's first line, on which the numbers stand too. With lines the size
+// and piece names are drawn as broken there, and all cells of the row are made higher alike;
+// lines may be null.
+void drawRow(int header, int complete, short y, short cellHeight, const short widths[5],
+             ConstStringPtr texts[6], const RowLines *lines) {
+  const short extra = lines ? lines->extra : (short)0;
   TextFace(header ? bold : normal);
   // A column that is switched off does not move x, so the later ones close up. Placed starts at
   // 12.95 cm, or at 10.95 without the required column.
   short x = cm(1.25);
-  drawTableCell(texts[0], 0, 0, x, y, widths[0], cellHeight);
+  drawCell(texts[0], lines ? &lines->size : nullptr, 0, 0, x, y, widths[0], cellHeight, extra);
   x = (short)(x + widths[0]);
-  drawTableCell(texts[1], 0, 0, x, y, widths[1], cellHeight);
+  drawCell(texts[1], lines ? &lines->piece : nullptr, 0, 0, x, y, widths[1], cellHeight, extra);
   x = (short)(x + widths[1]);
   if (gPieceListShowRequired) {
-    drawTableCell(texts[2], 0, 0, x, y, widths[2], cellHeight);
+    drawCell(texts[2], nullptr, 0, 0, x, y, widths[2], cellHeight, extra);
     x = (short)(x + widths[2]);
   }
   // The placed count is drawn red when it differs from the required one; headings are not
   // highlighted.
-  drawTableCell(texts[3], 0, !header && !complete, x, y, widths[3], cellHeight);
+  drawCell(texts[3], nullptr, 0, !header && !complete, x, y, widths[3], cellHeight, extra);
   x = (short)(x + widths[3]);
   if (gPieceListShowCut) {
-    drawTableCell(texts[4], 0, 0, x, y, widths[4], cellHeight);
+    drawCell(texts[4], nullptr, 0, 0, x, y, widths[4], cellHeight, extra);
     x = (short)(x + widths[4]);
   }
   // In the rows this is an empty frame to tick by hand; only the heading has text. Its width is
   // fixed here, as widths has only five entries.
-  if (gPieceListShowTickBox) drawTableCell(texts[5], !header, 0, x, y, cm(2.0), cellHeight);
+  if (gPieceListShowTickBox)
+    drawCell(texts[5], nullptr, !header, 0, x, y, cm(2.0), cellHeight, extra);
   TextFace(normal);
 }
 
-void drawTableCell(ConstStringPtr text, int noText, int highlight, short x, short y, short width,
-                   short height) {
-  const short margin = (short)lround(0.05 * gDotsPerCm);
-  // y is the text's baseline. Neighbouring cells share a frame line: at 100 dots per cm, x 125 and
-  // width 240 give 120 to 361, and the next cell begins at 360, the last column this one draws.
-  Rect cell = {(short)(y - height), (short)(x - margin), (short)(y + lround(0.15 * gDotsPerCm) + 1),
+// height is that of a cell with one line; the cell reaches extra dots further down for the other
+// lines of its row. Without lines the whole text is drawn on the first one.
+void drawCell(ConstStringPtr text, const NameLines *lines, int noText, int highlight, short x,
+              short y, short width, short height, short extra) {
+  const short margin = cellMargin();
+  // y is the first line's baseline. Neighbouring cells share a frame line: at 100 dots per cm,
+  // x 125 and width 240 give 120 to 361, and the next cell begins at 360, the last column this one
+  // draws.
+  Rect cell = {(short)(y - height), (short)(x - margin),
+               (short)(y + extra + lround(0.15 * gDotsPerCm) + 1),
                (short)(x + width - margin + 1)};
   if (!noText) {
     Rect inner = cell;
     // One dot inside the frame, so that erasing and clipped text leave the shared lines alone. A
-    // name too long for its column is cut off at the cell's edge.
+    // line too long for its column, such as the last one of a very long name, is cut off at the
+    // cell's edge.
     InsetRect(&inner, 1, 1);
     EraseRect(&inner);
     RgnHandle kept = NewRgn();
@@ -459,7 +561,10 @@
     RGBColor fore;
     GetForeColor(&fore);
     if (highlight) RGBForeColor(&kShortRed);
-    drawReportText(x, y, text);
+    if (lines)
+      drawNameLines(text, *lines, x, y);
+    else
+      drawReportText(x, y, text);
     RGBForeColor(&fore);
     if (kept) {
       SetClip(kept);
@@ -474,3 +579,11 @@
   FrameRect(&cell);
   RGBForeColor(&fore);
 }
+
+}  // namespace
+
+// A cell with its text on one line.
+void drawTableCell(ConstStringPtr text, int noText, int highlight, short x, short y, short width,
+                   short height) {
+  drawCell(text, nullptr, noText, highlight, x, y, width, height, 0);
+}
